The rename tests for the certificate lists look for the in-place editor among the viewport's children, where an editor that has just been closed can still be found. The F2 check after a refused name could therefore pass without a new editor opening. Make these tests count only an editor opened by the step under test. Confirming an unchanged name should also be shown to leave the storage file as it was. Please cover abandoning a rename with Escape, reusing a name that another entity has, and reusing a name that an earlier rename freed, including refusal of the newly taken one.

All the rename tests depend on one lookup: `findChild<QLineEdit*>()` on the viewport of the active list. It returns the first line edit that is still a child there, and it cannot tell an editor that is open from one that has already been closed. Qt normally destroys an item view's editor with a deferred delete, so a closed editor stays in the child list until that event is delivered.

The file already knows about this in one place. The test that renames two certificates in a row delivers the pending `DeferredDelete` events between the two renames, and its comment explains that the next lookup could otherwise return the stale editor. The knowledge sits in that test's body, while the lookup itself sits in `RenameSelected`. Any other test that opens a second editor has to remember the same step.

The test for the clashing name is one that does not. After the refusal it waits until the focus is back on the list, sends F2 and expects a `QLineEdit` in the viewport. `QTest::qWaitFor` returns immediately when its condition already holds, so nothing on that path is certain to destroy the editor that carried the refused text. If that editor is still a child, `EXPECT_NE` passes even when F2 does nothing.

Concretely, suppose the focus is already on the list when the wait begins, and F2 is broken. Under the present lines the viewport can still hold the editor with "cERTIFICADO 1" in it, so `findChild` returns a non-null pointer and the check passes. Once the deferred deletes are delivered before the key press, that editor is gone, `findChild` returns null and the check fails, as it should. With a working F2, the pointer found after that delivery is the new editor, and the test passes in both cases.

I want the delivery of those deletes to be part of opening an editor. `FlushClosedEditors` holds that one call and the reason for it, and `OpenEditor` calls it, triggers `FileRename` and returns whatever line edit is then in the viewport. The F2 check cannot go through `OpenEditor`, because its purpose is to open the editor by key, so it calls `FlushClosedEditors` directly before `keyClick`. The two-rename test no longer needs its own delivery, since its second `RenameSelected` performs one first.

Another way would be to search for a visible `QLineEdit` and ignore the hidden ones. That would rest on when the view hides a closed editor, which is a second assumption about Qt's internals. Delivering the deferred deletes is the remedy this file already uses, and it leaves a simple condition: whatever the lookup finds was created afterwards. I prefer to extend that remedy over having two ways of recognising a stale editor.

`OpenEditor` returns null when no editor appears and does not assert by itself, because one test wants exactly that result. The test that clears the selection can then say `EXPECT_EQ(OpenEditor(form), nullptr)`, which triggers the same action and checks the same viewport as before. The assertion for the ordinary case stays in the helper that types the text. As today, it returns only from that helper, so the calling test still goes on to its own checks.

The typing helper has to end an edit in two ways. `EditSelected` takes the closing key, and `RenameSelected` remains as the short form that passes `Qt::Key_Return`, so the existing calls stay as they are. The `processEvents` call follows either key. For Return it is needed because the commit is probably posted to the event queue and not run inside the key press; for Escape it does no harm, and it would also let a wrongly posted commit show itself before the checks.

Abandoning an edit is the gap I consider most worth closing, since Escape is the usual way out of an in-place editor and a commit there would change a stored name against the user's wish. With "Certificado 1" selected, the test types "Matriz" and presses Escape. The caption must still be "Certificado 1" and the bytes of `STORAGE.1.DAT` must equal the snapshot taken before. It then opens the editor again and expects "Certificado 1" as its text, which shows that the abandoned "Matriz" is not carried over.

The test for confirming an unchanged name checks today that no dialog appears and that the caption is still "Certificado 1". A version that rewrote the storage file on every confirmation with some difference in its content would pass it. I take a snapshot of `STORAGE.1.DAT` before the edit and compare it after the 600 ms wait, so a late write that changes the content would be noticed too. The comparison is of content, so a rewrite with identical bytes would still go unnoticed, and that is acceptable here.

Certificate names have to be unique within one entity, not across the whole program; I know this from the session's rename rule, which refuses a name as a duplicate only when another certificate of the same entity has it. The new test writes two entities and makes the second one active. It renames the item with `Guid(10)` to "Certificado 1", a name the first entity already uses. The caption and `STORAGE.2.DAT` must take the name, while `STORAGE.1.DAT` must keep its bytes.

The last new case follows uniqueness through a sequence of renames. Item 0 goes from "Certificado 1" to "Matriz", after which item 1 may take "Certificado 1". A check that compared against the names loaded at start would wrongly refuse that. Item 1 then tries "mATRIZ", which differs from item 0's current name only in letter case. The message that names must be unique has to appear, both captions have to stay, and the file has to equal the snapshot taken just before that attempt.

I put the refused attempt at the end of that sequence deliberately. It opens a modal message box, and the answer has to be armed before the rename because the box runs inside the commit. Once the box closes, the window probably gets its activation back through further events, and a subsequent edit would depend on their timing. The F2 check already covers editing after a refusal, with an explicit wait for the focus, so this case has no reason to repeat it.

What still has to be confirmed by running is the F2 check, because it becomes stricter: if F2 did not in fact reopen the editor, this is where it would show. I expect it to pass, as the wait before it already establishes that the list has the focus. The other risk is an unexpected message box in the cases that should be accepted, since no answer is armed there and the test would hang instead of failing. I accept that, because the present accepted renames run under the same condition.

@@ -37,23 +37,43 @@
     return item->icon().pixmap(32, 32).toImage() == form.CertificateIcons()[1].pixmap(32, 32).toImage();
 }
 
-// Renames through the editor as a user does: start by the action, replace
-// the text, Enter.
-void RenameSelected(TForm1& form, const QString& text)
-{
-    // The action opens the editor on the current item, and the QLineEdit is then looked up inside
-    // the list's viewport. If no editor appears, ASSERT_NE returns from this helper only, and the
-    // calling test goes on to its own checks.
+// A closed editor is removed with a deferred delete and stays a child of the viewport until then.
+// Once that is flushed, findChild can only return an editor opened afterwards.
+void FlushClosedEditors()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The editor that the action opens on the selected item, looked up inside the list's viewport;
+// null when none opens.
+QLineEdit* OpenEditor(TForm1& form)
+{
+    FlushClosedEditors();
     FindNamed<QAction>(form, "FileRename")->trigger();
-    QLineEdit* editor = form.ActiveEntityView()->viewport()->findChild<QLineEdit*>();
+    return form.ActiveEntityView()->viewport()->findChild<QLineEdit*>();
+}
+
+// Edits the caption as a user does: start by the action, replace the text,
+// end with endKey (Return commits, Escape abandons).
+void EditSelected(TForm1& form, const QString& text, Qt::Key endKey)
+{
+    // If no editor appears, ASSERT_NE returns from this helper only, and the calling test goes on
+    // to its own checks.
+    QLineEdit* editor = OpenEditor(form);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     // keyClicks knows ASCII keys only; accented letters arrive as input text.
     editor->insert(text);
-    // Return commits the edit. processEvents then lets work posted by that commit run before the
-    // caller inspects the item or the files.
-    QTest::keyClick(editor, Qt::Key_Return);
+    // processEvents lets work posted by the closing key run before the caller inspects the item
+    // or the files.
+    QTest::keyClick(editor, endKey);
     QCoreApplication::processEvents();
+}
+
+// Renames through the editor and commits with Enter.
+void RenameSelected(TForm1& form, const QString& text)
+{
+    EditSelected(form, text, Qt::Key_Return);
 }
 
 } // namespace
@@ -130,10 +150,6 @@
         form.ActiveEntityView()->setCurrentRow(0);
         RenameSelected(form, QStringLiteral("Matriz\r\nCentro"));
         EXPECT_EQ(form.ActiveEntityView()->Item(0)->text(), QStringLiteral("Matriz Centro"));
-        // The previous editor is removed with a deferred delete. Without flushing it here,
-        // findChild in the next RenameSelected could return that stale editor instead of the new
-        // one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // that editor gone
         form.ActiveEntityView()->setCurrentRow(1);
         RenameSelected(form, QString::fromUtf8("Certificado da Filial São João"));
         EXPECT_EQ(form.ActiveEntityView()->Item(1)->text(), QString::fromUtf8("Certificado da Filial São João"));
@@ -185,6 +201,8 @@
     // The keyboard is back on the list: F2 edits the same item again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.focusWidget() == form.ActiveEntityView(); }, 2000))
         << "focus is on " << (form.focusWidget() ? form.focusWidget()->metaObject()->className() : "nothing");
+    // The editor of the refused name must not be taken for the one that F2 opens.
+    FlushClosedEditors();
     // F2 on the focused list must open a new editor, showing that editing works again after the
     // refusal.
     QTest::keyClick(form.focusWidget(), Qt::Key_F2);
@@ -199,6 +217,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.ActiveEntityView()->setCurrentRow(0);
+    const std::string before = sample::ReadFile(f.Dir() + "STORAGE.1.DAT");
     bool asked = false;
     // The answerer gives up after 500 ms, and the 600 ms wait outlasts it, so a dialog opened late
     // by the commit would still have been caught.
@@ -211,6 +230,8 @@
     RenameSelected(form, QStringLiteral("Certificado 1"));
     QTest::qWait(600);
     EXPECT_FALSE(asked);
+    // The storage file keeps its content as well.
+    EXPECT_EQ(sample::ReadFile(f.Dir() + "STORAGE.1.DAT"), before);
     EXPECT_EQ(form.ActiveEntityView()->Item(0)->text(), QStringLiteral("Certificado 1"));
 }
 
@@ -249,8 +270,73 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // With nothing selected, triggering rename must open no editor in the viewport.
     form.ActiveEntityView()->clearSelection();
-    FindNamed<QAction>(form, "FileRename")->trigger();
-    EXPECT_EQ(form.ActiveEntityView()->viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(OpenEditor(form), nullptr);
+}
+
+TEST(CertificateViews, EscapeAbandonsTheRename)
+{
+    Fixture f;
+    sample::Write(f.Dir(), {sample::Make("Alfa", "11222333000181", State::Created, 1, 2)});
+    TForm1 form(f.Dir());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const std::string before = sample::ReadFile(f.Dir() + "STORAGE.1.DAT");
+    form.ActiveEntityView()->setCurrentRow(0);
+    EditSelected(form, QStringLiteral("Matriz"), Qt::Key_Escape);
+    EXPECT_EQ(form.ActiveEntityView()->Item(0)->text(), QStringLiteral("Certificado 1"));
+    EXPECT_EQ(sample::ReadFile(f.Dir() + "STORAGE.1.DAT"), before);
+    // The next editor starts from the kept caption, not from the abandoned text.
+    QLineEdit* editor = OpenEditor(form);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("Certificado 1"));
+}
+
+TEST(CertificateViews, NameOfAnotherEntitysCertificateIsAccepted)
+{
+    Fixture f;
+    // The last argument makes Beta, at position 2, the active entity.
+    sample::Write(f.Dir(), {sample::Make("Alfa", "11222333000181", State::Created, 1, 2),
+                            sample::Make("Beta", "22333444000155", State::Created, 10, 2)}, 2);
+    TForm1 form(f.Dir());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(form.ActiveEntityView(), form.EntityViews()->View(2));
+    const std::string alfa = sample::ReadFile(f.Dir() + "STORAGE.1.DAT");
+    form.ActiveEntityView()->setCurrentRow(0);
+    // Alfa has a certificate of this name, but names are unique within one entity only.
+    RenameSelected(form, QStringLiteral("Certificado 1"));
+    EXPECT_EQ(form.ActiveEntityView()->Item(0)->text(), QStringLiteral("Certificado 1"));
+    TRequestFile storage(f.Dir() + "STORAGE.2.DAT");
+    EXPECT_EQ(storage.ReadString(sample::Guid(10), "Name", ""), "Certificado 1");
+    EXPECT_EQ(sample::ReadFile(f.Dir() + "STORAGE.1.DAT"), alfa);
+}
+
+TEST(CertificateViews, RenameFreesTheOldNameAndTakesTheNewOne)
+{
+    Fixture f;
+    sample::Write(f.Dir(), {sample::Make("Alfa", "11222333000181", State::Created, 1, 2)});
+    TForm1 form(f.Dir());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.ActiveEntityView()->setCurrentRow(0);
+    RenameSelected(form, QStringLiteral("Matriz"));
+    // Item 0 gave this name up, so item 1 may have it.
+    form.ActiveEntityView()->setCurrentRow(1);
+    RenameSelected(form, QStringLiteral("Certificado 1"));
+    EXPECT_EQ(form.ActiveEntityView()->Item(1)->text(), QStringLiteral("Certificado 1"));
+    // The name item 0 has now is refused to item 1, whatever the case.
+    const std::string before = sample::ReadFile(f.Dir() + "STORAGE.1.DAT");
+    QString shown;
+    AnswerNextModal([&](QWidget* dlg) {
+        shown = DialogText(dlg);
+        ClickButton(dlg, QStringLiteral("OK"));
+    });
+    RenameSelected(form, QStringLiteral("mATRIZ"));
+    EXPECT_TRUE(shown.contains(QString::fromUtf8("O nome do certificado eletrônico deve ser único.")))
+        << shown.toStdString();
+    EXPECT_EQ(form.ActiveEntityView()->Item(0)->text(), QStringLiteral("Matriz"));
+    EXPECT_EQ(form.ActiveEntityView()->Item(1)->text(), QStringLiteral("Certificado 1"));
+    EXPECT_EQ(sample::ReadFile(f.Dir() + "STORAGE.1.DAT"), before);
 }
 
 namespace {
